Message texts given to `VLMFormat` can only consume their arguments strictly in order. A text that names the same table twice needs that name passed twice, and rewording a message so that its values swap places means reordering the argument list at the raise site. Please support the POSIX numbered form, such as `%1$s` or `%2$-10s`, so that a text can choose its argument and repeat it. The checking must stay strict: an argument number out of range, an argument that no directive prints, and a text mixing numbered and plain directives should all count as a mismatch. Texts with plain directives keep their current results.

`VLMFormat` walks the text with an iterator called `next`, which starts at `args.begin()` and moves forward by one after each directive. The position of a directive in the text therefore fully decides which argument it prints. A directive has no way to refer back to an argument already used, or ahead to a later one.

That is awkward for error messages, which often mention one name more than once. Callers such as the table code pass lists like `{destDb, destName}` to texts containing `'%s.%s'`. If such a text wanted to repeat the table name at its end, the call would have to pass `destName` a second time, and the text and the list would have to be kept in step by hand.

The natural notation already exists: POSIX printf writes `%1$s` for the first argument. Today the text "Table '%1$s' is open; close '%1$s' first" with the single argument "orders" cannot work. The digit 1 is taken as a width, and `$` then reaches `AppendArg` as the conversion character. `AppendArg` should refuse it, since printf has no such conversion, so the result is the raw text followed by " Arguments are invalid!". With the new parsing, both directives select argument 1 and the result is "Table 'orders' is open; close 'orders' first".

I don't want to hand the number on to `snprintf`. Numbered directives are a POSIX extension that the C++ standard library does not promise, and each `snprintf` call here receives one value anyway, so a `2$` would point at nothing. It is better to resolve the number in `VLMFormat` and give `AppendArg` the same kind of directive string as before. For `%2$-10s` that string is `%-10` with the conversion `s`. The number also stays out of the 12-character limit, which counts only the % sign, flags, width and precision.

The difficulty in parsing is that a number and a width both begin with digits, and only the `$` after them tells them apart. I put that lookahead into a small helper, `ReadArgNumber`, which moves the position only when it finds digits followed by `$`. For `%5d` it returns 0 and leaves the position just after the % sign, so the flag and width loops read the text as they do now. `std::from_chars` suits this well: for an unsigned type it takes no sign and skips no blanks, and it reports a number too large for `size_t` instead of wrapping around.

The number 0 needs care, because 0 is also the helper's answer for "no number". If `%0$s` moved the position past the `$` and then returned 0, it would pass as a plain `%s`. The helper therefore treats a zero as not being a number and leaves the position alone. The ordinary parse then meets `$` as a conversion and should reject it, as it does for an oversized number.

An iterator no longer describes what has been consumed, since numbered directives may skip, repeat or go backwards. I turn `next` into an index for plain directives and record every printed argument in a `std::vector<bool>` named `used`. The final check then asks whether any entry is still false. For plain directives this matches the old comparison with `args.end()`, because they fill the entries from the front without gaps. For numbered ones, `%2$s` alone with two arguments is a mismatch, because the first argument is never printed. The vector costs a small allocation per call, which is acceptable for building messages.

Mixing the two forms in one text has no sensible meaning, and POSIX leaves the result undefined. In "%2$s %s" it is unclear whether the plain directive should take the first argument or the third. I reject it through the existing mismatch path. Because `next` advances only for plain directives, the test is simply that a numbered directive has occurred and `next` is above zero. This catches both orders, since it runs at each directive after the counters are updated.

Swapped order is the other case worth having. "%2$s.%1$s" with the arguments "orders" and "main" gives the raw text plus the note today, and "main.orders" under the new lines. The visible difference for callers is limited to texts in which a number and `$` follow the % sign, and the signatures do not change. The escape `%%` is handled before any number is read, so it still takes no argument.

A test should pin down the repeated and the swapped example, and a numbered directive with flags and width such as `%2$-10s`. It should also cover the failures: `%0$s`, `%3$s` with two arguments, an unprinted argument, and mixed forms in both orders. Each of these must return false and leave the raw text followed by the note. A plain `%5d` belongs next to them, to show that a width is not mistaken for an argument number.

@@ -1,12 +1,28 @@
 // The engine's exceptions and the checked printf-style formatter of their messages.
 #include "engine/file/exception.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 namespace vlm {
 namespace {
 
 constexpr std::string_view kInvalidArguments = " Arguments are invalid!";
+
+// Reads the argument number of a directive such as "%2$s"; `pos` stands just after the % sign.
+// Returns the number, counted from 1, and moves `pos` past the '$'. Without a usable number (the
+// digits are a width, or the number is 0 or too large) it returns 0 and leaves `pos` alone.
+size_t ReadArgNumber(std::string_view format, size_t& pos) {
+  size_t number = 0;
+  const char* end = format.data() + format.size();
+  const auto [ptr, ec] = std::from_chars(format.data() + pos, end, number);
+  if (ec != std::errc() || ptr == end || *ptr != '$' || number == 0) return 0;
+  pos = static_cast<size_t>(ptr - format.data()) + 1;
+  return number;
+}
 
 // Appends one argument under a printf directive such as "%-5.2" + conv.
 bool AppendArg(std::string& out, std::string directive, char conv, const TVLMFormatArg& arg) {
@@ -88,10 +104,14 @@
 
 }  // namespace
 
-// Each directive takes the next argument in order; "%%" takes none.
+// Each plain directive takes the next argument in order; "%%" takes none. A numbered directive
+// such as "%2$s" takes the argument with that number, counted from 1, so a text can reorder its
+// arguments or print one of them twice. One text cannot mix plain and numbered directives.
 bool VLMFormat(std::string_view format, TVLMFormatArgs args, std::string& out) {
   out.clear();
-  auto next = args.begin();
+  size_t next = 0;  // index of the argument for the next plain directive
+  bool numbered = false;
+  std::vector<bool> used(args.size());  // the arguments printed so far
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
     if (c != '%') {
@@ -103,9 +123,17 @@
       ++i;
       continue;
     }
-    // %[flags][width][.precision]conversion; '*' is not supported.
+    // %[number$][flags][width][.precision]conversion; '*' is not supported. The number only
+    // selects the argument and is not part of the directive that snprintf gets.
     std::string directive = "%";
     size_t j = i + 1;
+    size_t index;
+    if (const size_t number = ReadArgNumber(format, j); number > 0) {
+      index = number - 1;
+      numbered = true;
+    } else {
+      index = next++;
+    }
     while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos)
       directive += format[j++];
     while (j < format.size() && format[j] >= '0' && format[j] <= '9') directive += format[j++];
@@ -113,22 +141,23 @@
       directive += format[j++];
       while (j < format.size() && format[j] >= '0' && format[j] <= '9') directive += format[j++];
     }
-    // This fails when the text ends inside a directive, when no argument is left, when the
-    // directive (the % sign, flags, width and precision) is longer than 12 characters, or when the
-    // argument's type does not fit the conversion.
-    if (j >= format.size() || next == args.end() || directive.size() > 12 ||
-        !AppendArg(out, directive, format[j], *next)) {
+    // This fails when the text ends inside a directive, when plain and numbered directives are
+    // mixed, when there is no argument at the index, when the directive (the % sign, flags, width
+    // and precision) is longer than 12 characters, or when the argument's type does not fit the
+    // conversion.
+    if (j >= format.size() || (numbered && next > 0) || index >= args.size() ||
+        directive.size() > 12 || !AppendArg(out, directive, format[j], args.begin()[index])) {
       // Whatever was already formatted is discarded, so a failure never yields half-formatted
       // text.
       out.assign(format);
       out += kInvalidArguments;
       return false;
     }
-    ++next;
+    used[index] = true;
     i = j;
   }
-  // Arguments left over are a mismatch too.
-  if (next != args.end()) {
+  // Arguments that no directive printed are a mismatch too.
+  if (std::find(used.begin(), used.end(), false) != used.end()) {
     out.assign(format);
     out += kInvalidArguments;
     return false;
